RunTasks promises to run every task and to rethrow the first exception, but it does not always do so. When the tasks run in the calling thread, because there is just one or another job is running, a throwing task keeps the later ones from running. When the tasks are shared between threads, an exception thrown later can be rethrown instead of the first one. A task that calls RunTasks can also try to lock a std::mutex its own thread holds, which is undefined behaviour. Make RunTasks keep its promise in these cases, with nested calls still running in the calling thread.

The contract of RunTasks is short: task(i) runs for every i in [0, n), the call returns once all have run, and the first exception a task throws is rethrown. A call made while another caller's tasks are running, from a task or from a second thread, runs its tasks in the calling thread. The present code departs from this in three places, and all three concern what happens when a task throws or when a call finds the pool busy.

The plainest departure is the fallback at the end of RunTasks. When n is 1 or TryRun returns false, a bare loop calls task(i), so the first exception leaves the loop at once. Work behaves differently: it catches around each task, keeps counting and goes on taking indices. The same call therefore runs all of its tasks or only some of them, depending on whether another job happens to be running at that moment. A caller cannot predict that, and should not have to.

Take a nested RunTasks(5, ...) whose task throws for i equal to 1. Today indices 0 and 1 are called, the exception escapes, and 2, 3 and 4 are never called. If the same call gets the pool, all five are called before the exception is rethrown. With the new lines the fallback also calls all five and then rethrows the exception from index 1. If index 3 throws as well, the exception from index 1 still wins, because it is recorded first.

The second departure is about which exception counts as the first. Work keeps the first exception of its own thread in a local variable and stores it in job.error only after its loop has ended. The exception that survives is therefore the one from whichever throwing thread leaves its loop first, not the one that was thrown first. Suppose the calling thread throws A in task 0 and then takes a long task 2, while a pool thread later throws B in task 1 and finds no index left. The pool thread stores B, the calling thread arrives afterwards with A, sees that job.error is set, and the caller gets B.

The fix for this is to record an exception when it is caught rather than when the thread is done. In the example A is then stored while task 2 has not even begun, and B finds the place taken. If two tasks throw at practically the same time, the order in which they take the lock decides, and I consider that a fair meaning of "first" between threads. The extra lock is taken only when a task throws, so tasks that succeed pay nothing for it.

The third departure is how TryRun finds out that the pool is busy. It calls try_lock on job_mutex_ through std::unique_lock, and the caller holds that mutex for the whole job. The caller also takes part in the job through Work(job), so a task that calls RunTasks may well run on the very thread that owns job_mutex_. For std::mutex, try_lock from the owning thread is undefined behaviour. Common implementations probably just return false, which is the wanted answer, but the code should not depend on it.

A std::recursive_mutex would be the wrong cure, because the owning thread would then succeed in locking it again and start a second job on top of its own. A thread_local flag for "inside a task" would work, but it adds state next to something the pool already knows. current_ points to the running job and is set back to nullptr once the job is finished, all under mutex_. Checking current_ in the block that assigns it answers the question for a nested call and for a second thread alike, and job_mutex_ is no longer needed.

That check relies on mutex_ not being held while a task runs, since a nested call now takes it. In Work the lock comes after the loop, so this holds there; the loop in which the pool's own threads call Work still has to be checked for the same property. I write the rule down next to mutex_, because somebody who later moves a task call under that lock would cause a deadlock. A busy call now waits briefly for mutex_ instead of failing on try_lock at once, but the lock covers only small updates of counters and pointers.

For the exceptions I want one piece of code that both paths use, since having two separate ways of calling a task is how they came to differ. A small class, TaskRunner, holds the task and the first exception; its Run calls the task and catches, and its Rethrow throws what was kept. RunTasks creates one, hands it to TryRun or loops over it itself, and calls Rethrow at the end in either case. Simply adding a try block to the fallback loop would mend the first departure, but it would leave the catching written twice and the ordering in Work as it is.

TaskRunner has a mutex of its own instead of borrowing the pool's, so the fallback can use it without touching the pool. Rethrow reads the exception without locking. That is safe because a thread returns from Run before it lowers job.unfinished under mutex_, and the caller waits under the same mutex until unfinished is 0. In the fallback there is only one thread to begin with. As error leaves Job, its initialiser in TryRun becomes one value shorter, and TryRun no longer throws a task's exception itself.

For callers, the visible difference is limited to tasks that throw. In the fallback, the tasks after the throwing one now have their effects before the exception arrives, as the contract says. In the pool, a different exception may arrive when several tasks throw. The matching code calls RunTasks over bands, chunks and channels, and where no task throws it gets the same calls as before. A single task that throws still delivers its own exception, which is merely caught and rethrown on the way.

Tests should pin down the fallback first: from inside a task, call RunTasks with a few tasks of which an early one throws, then check that every index ran once and that the exception came out. A variant in which two of the nested tasks throw different values should expect the one with the lower index. For the pool, a test can let one task throw, hold its thread in a further task, and let another thread throw afterwards, but that needs at least two threads and careful signalling. The undefined try_lock cannot be shown reliably by a plain test, though the nested case should keep counting every inner task.

@@ -15,15 +15,43 @@
 // The transforms come in at most eight parts at a time.
 constexpr int kMaxThreads = 8;
 
+// Calls one caller's task and keeps the first exception it throws, so that
+// a throwing task never keeps the others from running.
+class TaskRunner {
+ public:
+  explicit TaskRunner(const std::function<void(int)>& task) : task_(task) {}
+
+  // Runs task(i); several threads may call this at a time.
+  void Run(int i) {
+    try {
+      task_(i);
+    } catch (...) {
+      // Kept at once, not when the thread runs out of tasks: another thread
+      // may throw later and run out sooner.
+      std::lock_guard lock(error_mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any; only for when every Run has returned.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(int)>& task_;
+  std::mutex error_mutex_;
+  std::exception_ptr error_;
+};
+
 // One caller's tasks; lives on its stack until every thread has left it.
 struct Job {
-  const std::function<void(int)>* task;
+  TaskRunner* runner;
   int count;
   std::atomic<int> next{0};
   // Guarded by the pool's mutex:
   int unfinished;
   int attached = 0;  // pool threads working on it
-  std::exception_ptr error;
 };
 
 class TaskPool {
@@ -32,13 +60,14 @@
     for (int i = 0; i < workers; ++i) std::thread([this] { Serve(); }).detach();
   }
 
-  // False when another caller's job is running.
-  bool TryRun(int n, const std::function<void(int)>& task) {
-    std::unique_lock running(job_mutex_, std::try_to_lock);
-    if (!running.owns_lock()) return false;
-    Job job{&task, n, {}, n, 0, nullptr};
+  // Returns once all n tasks have run; what they throw stays in `runner`.
+  // False, with no task run, when a job is running already: another thread's,
+  // or the one whose task makes this call.
+  bool TryRun(int n, TaskRunner& runner) {
+    Job job{&runner, n, {}, n, 0};
     {
       std::lock_guard lock(mutex_);
+      if (current_) return false;
       current_ = &job;
       ++generation_;
     }
@@ -49,7 +78,6 @@
       done_.wait(lock, [&] { return job.unfinished == 0 && job.attached == 0; });
       current_ = nullptr;
     }
-    if (job.error) std::rethrow_exception(job.error);
     return true;
   }
 
@@ -75,27 +103,22 @@
   // Takes tasks of `job` until none is left.
   void Work(Job& job) {
     int finished = 0;
-    std::exception_ptr error;
     for (int i; (i = job.next.fetch_add(1)) < job.count;) {
-      try {
-        (*job.task)(i);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
+      job.runner->Run(i);
       ++finished;
     }
     if (finished == 0) return;
     std::lock_guard lock(mutex_);
-    if (error && !job.error) job.error = error;
     job.unfinished -= finished;
     if (job.unfinished == 0 && job.attached == 0) done_.notify_all();
   }
 
-  std::mutex job_mutex_;  // held by the caller whose job runs
+  // Guards the members below and the counts in Job. Never held while a task
+  // runs: the task may call RunTasks, which takes it.
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::uint64_t generation_ = 0;
-  Job* current_ = nullptr;
+  Job* current_ = nullptr;  // the running job; null while the pool is free
 };
 
 TaskPool& Pool() {
@@ -109,8 +132,12 @@
 
 void RunTasks(int n, const std::function<void(int)>& task) {
   if (n <= 0) return;
-  if (n > 1 && Pool().TryRun(n, task)) return;
-  for (int i = 0; i < n; ++i) task(i);
+  TaskRunner runner(task);
+  // A single task, or any number while the pool is busy, runs right here.
+  if (n == 1 || !Pool().TryRun(n, runner)) {
+    for (int i = 0; i < n; ++i) runner.Run(i);
+  }
+  runner.Rethrow();
 }
 
 }  // namespace tarnell::vision
